The checks on overwrite-and-delete removal cover a failed write only through a mounted file system that fills up, and mounting needs root. For any other user that test skips, so nothing in this file then checks what happens when a write is refused. We want failed writes covered for ordinary users too. A file whose first write is refused must be kept as it was. A file whose write is refused later, within the first pass or at the start of a later one, must be deleted but never reported as removed. The full-disk checks must stay as strict as they are.

The header comment says that the first two tests need root and skip otherwise. One of those two is the full-disk test, and it is the place where a write of the overwrite fails. Someone who builds and tests as an ordinary user therefore gets a green or skipped run in which no refused write has been tried. That is a poor place for a gap, because a failed overwrite that passes for a removal is exactly what this file exists to rule out.

The contract in the overwrite header has two branches for a failed write. If the write fails before any byte changed, the file gets its name back and the outcome is `NotWritten`. If it fails later, the file is still deleted and the outcome is `Incomplete`. The full-disk test reaches both, one with a pure hole and one with a little data followed by a hole, but it reaches them only where a tmpfs can be mounted.

So I need a way to make a write fail that any user can apply to their own process. `RLIMIT_FSIZE` does this: a write that starts at or beyond the limit fails with `EFBIG`, whether or not the file already has data there. It applies to root as well, so the same checks run for everybody and need no skip. The limit covers regular file writes, while creating a folder and renaming are not affected, so the removal's steps before and after the overwrite should go on working.

I considered two alternatives. Mounting inside a user namespace would keep the full-disk setup, but many systems and containers forbid that, so the test would still skip in places. Giving the removal a replaceable write function would make failures easy to produce, but it would change the program for the sake of a test, and the checks would no longer go through a real system call. The resource limit needs only standard POSIX calls and leaves the program alone.

The limit has one trap. The kernel also sends `SIGXFSZ` to the process, and its default action ends the process, which would take the whole test binary down. The signal therefore has to be ignored for as long as the limit holds, and its previous action has to be restored afterwards. I put both into one struct, `FileSizeLimit`, modelled on `SmallFileSystem`: the constructor applies, the destructor undoes, and a flag tells whether it took effect. Only the soft limit moves, because an unprivileged process may raise that again up to the hard limit but could not raise a lowered hard limit.

The limit belongs to the process, not to one file. If the test output is redirected to a file, a failure message printed while the limit holds could be lost. So each test lifts the limit before it checks the removal's result. The assertion that the limit took effect is safe inside the scope, because it prints only when the limit was not set.

Take a file of 20000 bytes. The overwrite writes blocks of 4096 bytes, so one pass has writes at offsets 0, 4096, 8192 and 12288, and a last one of 3616 bytes at 16384. Under a limit of 0 the write at offset 0 is refused, and no byte has changed. The new test expects `NotWritten`, words that say the file could not be overwritten, the 20000 original bytes at the old path, the same inode, and no other entry in the folder. For an ordinary user today, none of this is tried.

With a limit of 4096 the first block goes through and the write at 4096 is refused. With 16384 four blocks go through and only the short last one is refused. Both must give `Incomplete`, with the text of `EFBIG` in the reason. The second value matters because a pass that misses only its shortened tail is the easiest one to mistake for a whole pass. I keep the limits at multiples of the block size on purpose: a limit inside a block gives a short write first, which is a different matter from the refusal I want to pin down.

There is a further case that a failure within the first pass does not reach. The limit can drop to 0 after a whole pass has been written, so that the very first write of the next pass fails. Seen from that pass alone, nothing was written, and code that judged only by the current pass would hand back a destroyed file as untouched. The contract speaks of any byte of the file, so the right outcome is `Incomplete`. The after-pass hook gives me the exact moment, and I use it after pass 0 and after pass 1, which makes pass 1 and pass 2 the failing ones.

I do not lower the limit after pass 2. By then every pass has been written and flushed, so there is no write left to refuse, and the case would say nothing about failed writes. The four cases fit one small table: the last pass written whole, with -1 for none, and how far writes may reach after it. When no whole pass comes first, the limit is set just before the call.

For the deleted files I want to see more than a missing path. A descriptor opened beforehand lets the test read the link count of the inode itself, and a count of 0 means that no folder holds a name for it. `statOf` returns zeros when `fstat` fails, so a descriptor that never opened would also show 0 links and pass wrongly. The test therefore asserts first that the descriptor is valid. At the end the folder must be empty, which also shows that no private folder stays behind.

The full-disk test already checks that a report line says the overwrite stopped part way and names the system error. The new cases need the same two checks on `RemovalReason`, with `EFBIG` in place of `ENOSPC`. I move them into `expectStoppedPartWay`, which takes the text and the error number, and the full-disk test calls it for its fourth report line. The check that this line starts with the shown path and a dash stays where it is, so that test loses nothing.

The new cases call `OverwriteAndDeleteFile` directly and do not go through the whole pass. The outcome is then visible as an enum value, and the hook is available, which `RemoveMarkedFiles` does not offer. How the outcomes turn into report sections is still checked on the full disk. One assumption remains: that `RemovalReason` gives the same words as the report line. It is documented as the plain words of the report for a file that was not removed, so this is probably so.

Around this only small things change. The file needs the headers for signals, `std::optional` and resource limits. The header comment should name the size limit among the kinds of interference and say that its tests run as any user, because the sentence about root would otherwise leave a reader guessing. No names or texts of the program are touched.

@@ -1,11 +1,12 @@
 /*
  * Checks that overwrite-and-delete removal never reports a file as removed when something outside
  * the pass interferes: another user renaming entries into the folder during the overwrite, a file
- * system that runs out of space, and another program writing to the file. Each test builds files
- * in a temporary tree, runs OverwriteAndDeleteFile or the whole RemoveMarkedFiles pass, then
- * checks the outcome, the report lines and what is left on disk. Descriptors opened beforehand let
- * the checks see files whose names have moved or gone. The first two tests need root and skip
- * otherwise. The race test forks a helper process that it starts and stops through two pipes.
+ * system that runs out of space, a limit on file size that refuses writes, and another program
+ * writing to the file. Each test builds files in a temporary tree, runs OverwriteAndDeleteFile or
+ * the whole RemoveMarkedFiles pass, then checks the outcome, the report lines and what is left on
+ * disk. Descriptors opened beforehand let the checks see files whose names have moved or gone. The
+ * first two tests need root and skip otherwise; the tests under the file size limit run as any
+ * user. The race test forks a helper process that it starts and stops through two pipes.
  */
 #include "common/random_generator.h"
 #include "platform/unique_fd.h"
@@ -17,13 +18,16 @@
 #include "recording_removal_view.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <poll.h>
 #include <set>
 #include <sys/inotify.h>
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -130,6 +134,36 @@
     int error = 0;
 };
 
+// While it lives, a write of this process that starts `bytes` or more into a file fails with
+// EFBIG, whoever runs the tests. Lift it before checking anything: the test output may go to a
+// file as well.
+struct FileSizeLimit {
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        // Unless it is ignored, SIGXFSZ ends the process at the refused write.
+        struct sigaction ignored {};
+        ignored.sa_handler = SIG_IGN;
+        ::sigaction(SIGXFSZ, &ignored, &previousAction);
+        // Only the soft limit moves, which any user may raise again up to the hard one.
+        if (::getrlimit(RLIMIT_FSIZE, &previousLimit) == 0) {
+            const struct rlimit lowered {bytes, previousLimit.rlim_max};
+            active = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        }
+    }
+    ~FileSizeLimit()
+    {
+        if (active) {
+            ::setrlimit(RLIMIT_FSIZE, &previousLimit);
+        }
+        ::sigaction(SIGXFSZ, &previousAction, nullptr);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+    struct sigaction previousAction {};
+    struct rlimit previousLimit {};
+    bool active = false;
+};
+
 // Fills the file system holding `path` with a file of that name.
 void fill(const std::string &path)
 {
@@ -139,6 +173,14 @@
     const std::string block(4096, 'f');
     while (::write(fd.get(), block.data(), block.size()) > 0) {
     }
+}
+
+// Checks that `words` say the overwrite stopped part way and name the system error that ended it.
+void expectStoppedPartWay(const QString &words, int error)
+{
+    const std::string text = words.toStdString();
+    EXPECT_NE(text.find("stopped part way"), std::string::npos) << text;
+    EXPECT_NE(text.find(std::strerror(error)), std::string::npos) << text;
 }
 
 } // namespace
@@ -266,10 +308,9 @@
     ASSERT_EQ(view.report.size(), 7) << view.report.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(view.report.mid(0, 3), (QStringList {RemovalHeading(RemovalMethod::HardDrive), QString(),
                                                   QStringLiteral("1 marked file was deleted but not wholly overwritten:")}));
-    const std::string reason = view.report[3].toStdString();
-    EXPECT_TRUE(view.report[3].startsWith(ShownPath(sparse) + QStringLiteral(" \u2014 "))) << reason;
-    EXPECT_NE(reason.find("stopped part way"), std::string::npos) << reason;
-    EXPECT_NE(reason.find(std::strerror(ENOSPC)), std::string::npos) << reason;
+    EXPECT_TRUE(view.report[3].startsWith(ShownPath(sparse) + QStringLiteral(" \u2014 ")))
+        << view.report[3].toStdString();
+    expectStoppedPartWay(view.report[3], ENOSPC);
     EXPECT_EQ(view.report.mid(4, 2), (QStringList {QString(), QStringLiteral("1 marked file was not removed:")}));
     EXPECT_TRUE(view.report[6].startsWith(ShownPath(hole) + QStringLiteral(" \u2014 could not be overwritten")))
         << view.report[6].toStdString();
@@ -278,6 +319,63 @@
     EXPECT_FALSE(TempTree::exists(sparse));
     // The sparse file is gone despite the failed overwrite, and filler is untouched.
     EXPECT_EQ(entriesOf(disk.path), (std::set<std::string> {"filler", "hole.jpg"}));
+}
+
+TEST(OverwriteFaults, aFileWhoseFirstWriteIsRefusedIsKeptAsItWas)
+{
+    TempTree tree;
+    const std::string original(20000, 'k');
+    const std::string kept = tree.writeFile("kept.jpg", original);
+    const FoundFile found = foundNow(kept);
+    RemovalResult result;
+    {
+        const FileSizeLimit limit(0);
+        ASSERT_TRUE(limit.active);
+        result = OverwriteAndDeleteFile(kept, found);
+    }
+    EXPECT_EQ(result.outcome, RemovalOutcome::NotWritten);
+    EXPECT_NE(RemovalReason(result).indexOf(QStringLiteral("could not be overwritten")), -1)
+        << RemovalReason(result).toStdString();
+    EXPECT_EQ(TempTree::readFile(kept), original);
+    EXPECT_EQ(foundNow(kept).file.inode, found.file.inode);
+    // The private folder is gone again.
+    EXPECT_EQ(entriesOf(tree.root()), std::set<std::string> {"kept.jpg"});
+}
+
+TEST(OverwriteFaults, aFileWhoseLaterWriteIsRefusedIsDeletedButNeverReportedRemoved)
+{
+    // The last pass written whole (-1: none), and how far into the file writes reach after it.
+    struct Case {
+        int lastWholePass;
+        rlim_t reach;
+    };
+    TempTree tree;
+    // 20000 bytes are four whole blocks and a shorter fifth. With a reach of 0 the first write of
+    // a later pass fails, when the file is already destroyed.
+    for (const Case &at : {Case {-1, kOverwriteBlockSize}, Case {-1, 4 * kOverwriteBlockSize},
+                           Case {0, 0}, Case {1, 0}}) {
+        SCOPED_TRACE(testing::Message() << "after pass " << at.lastWholePass << ", reach " << at.reach);
+        const std::string marked = tree.writeFile("marked.jpg", std::string(20000, 'm'));
+        const FoundFile found = foundNow(marked);
+        UniqueFd markedView(::open(marked.c_str(), O_RDONLY | O_CLOEXEC));
+        ASSERT_GE(markedView.get(), 0);
+        std::optional<FileSizeLimit> limit;
+        if (at.lastWholePass < 0) {
+            limit.emplace(at.reach);
+        }
+        const RemovalResult result = OverwriteAndDeleteFile(marked, found, [&](int pass) {
+            if (pass == at.lastWholePass) {
+                limit.emplace(at.reach);
+            }
+        });
+        const bool limited = limit.has_value() && limit->active;
+        limit.reset();
+        ASSERT_TRUE(limited);
+        EXPECT_EQ(result.outcome, RemovalOutcome::Incomplete);
+        expectStoppedPartWay(RemovalReason(result), EFBIG);
+        EXPECT_EQ(statOf(markedView.get()).st_nlink, 0u);
+        EXPECT_TRUE(entriesOf(tree.root()).empty());
+    }
 }
 
 TEST(OverwriteFaults, aFileAnotherProgramWritesIsNeverReportedRemoved)
